Saving opens the file twice in openForSaving, first for reading and then for writing, and the second open is handled less carefully than the first. If opening for writing fails, the cleanup can close a descriptor number that the save never obtained, which may belong to something else in the program. If another program changes the file's size or modification time between the two opens, the save goes ahead although the file is no longer as expected. Such a save should be refused as changed on disk, and a failed open should report its own error and leave unrelated descriptors alone.

openForSaving opens the target read-only first and holds the result against expected with SaveChecks::isExpected. Once the permissions are dealt with, it opens the same path again with O_RDWR. The two opens ought to give the same guarantee, because the writing descriptor is the one the save goes on with. At present they do not, and both faults sit in the handling of the second open.

The first fault is in the cleanup. writer is declared without a value, and a single branch covers both a failed open and an open that reached another file. That branch calls ::close(writer) whenever writer >= 0. The comment on openRegularFile says that fd is the open descriptor on success and that nothing is left open on failure. It makes no promise about the value of fd after a failure, so the test can read an indeterminate number, or the number of a descriptor that is already closed.

Take a file that the user may read but not write, so that the second open fails with EACCES. Suppose openRegularFile leaves writer untouched and it happens to hold 7. The present code then closes descriptor 7, which could be any other file the process has open. The damage would surface later and far from here, as a bad descriptor in unrelated code. Whether openRegularFile sets fd on its failure paths still has to be checked, but this caller should not depend on it.

The second fault is what the second open compares. It looks only at st_dev and st_ino against the first fstat. Suppose expected records a size of 5000000 bytes, the first open sees exactly that, and another program then appends 128 bytes in place. The second fstat reports 5000128 on the same device and inode, so the present condition is false and the save carries on. Yet TagFile.h says that the file must still match in device, inode, size and modification time, checked on the open descriptor.

I want both opens to go through one function, openExpected, that opens the target without following a final link, turns ELOOP into the changed-on-disk refusal and applies isExpected to the fstat of the descriptor it has just opened. It closes that descriptor itself on a mismatch, at a point where the open is known to have succeeded. With that, the 5000128-byte file is refused, and in the EACCES case nothing is closed by number and the EACCES status comes back as it is.

Initialising writer to -1 would be a smaller change, but it would not help if openRegularFile stored a number and then closed it before returning a failure. It would also leave the second comparison weaker than the first. Adding isExpected to the existing combined condition would close the second gap, but it would make the expression that picks the status, already hard to read, harder still. Separating a failed open from an open of the wrong file removes the need for that expression.

The comparison with the first fstat has to stay in openForSaving. expected is optional, and without it only that comparison shows that the permission change and the writing descriptor concern the same file. It must run only when the open succeeded, since written holds nothing useful otherwise, and in that branch closing writer is correct. Every failure then meets in one block that calls putReadOnlyBack() and close(), so a read-only file still gets its permissions back when the new check refuses it.

A permission change between the opens does not trip the stricter check, because fchmod updates the change time and not the modification time. An expected identity with size -1 means the same file whatever its size and times, and saves that plan their fields anew rely on that. isExpected probably honours it already, since the first open passes it the same value, and the second open will behave the same way. The lookFirst argument stays true for the first open and false for the second.

A test should pin down that a file which can be read but not opened for writing gives its own error, and that a descriptor the test opened beforehand still works afterwards. It should also save with a matching expected identity on a read-only file, to show that making the file writable is not mistaken for another program's change. The change between the two opens is a narrow window and hard to hit from outside, so I would cover it by review unless the tests have a way to pause there.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens target with access (O_RDONLY or O_RDWR) and checks on the open descriptor that it is the
+// expected file. The target has no links left, so a final link now means it was swapped. Only on
+// success does fd hold a descriptor; on failure nothing is left open and fd must not be used.
+FileStatus openExpected(const QByteArray &target, int access, bool lookFirst,
+                        const std::optional<FileIdentity> &expected, int &fd, struct stat &st)
+{
+    FileStatus status = openRegularFile(AT_FDCWD, target.constData(), access | O_NOFOLLOW, lookFirst, fd, st);
+    if (!status)
+        return status.code() == ELOOP ? SaveChecks::changedOnDiskRefusal() : status;
+    if (!SaveChecks::isExpected(st, expected)) {
+        ::close(fd);
+        return SaveChecks::changedOnDiskRefusal();
+    }
+    return status;
+}
+
+}  // namespace
+
 FileStatus TagFile::openForSaving(const QByteArray &path, const QByteArray &folder,
                                   const std::optional<FileIdentity> &expected)
 {
@@ -22,16 +42,12 @@
         return status;
 
     // First for reading only: nothing is opened for writing before it is known to be the file
-    // that was read. The target has no links left, so a final link now means it was swapped.
+    // that was read.
     struct stat st;
     int reader;
-    status = openRegularFile(AT_FDCWD, target.constData(), O_RDONLY | O_NOFOLLOW, true, reader, st);
+    status = openExpected(target, O_RDONLY, true, expected, reader, st);
     if (!status)
-        return status.code() == ELOOP ? SaveChecks::changedOnDiskRefusal() : status;
-    if (!SaveChecks::isExpected(st, expected)) {
-        ::close(reader);
-        return SaveChecks::changedOnDiskRefusal();
-    }
+        return status;
 
     m_fd = reader;  // so that the permission change and its undo act on the checked file
     status = makeWritable(int(st.st_mode & 07777));
@@ -41,11 +57,13 @@
     }
     int writer;
     struct stat written;
-    status = openRegularFile(AT_FDCWD, target.constData(), O_RDWR | O_NOFOLLOW, false, writer, written);
-    if (!status || written.st_dev != st.st_dev || written.st_ino != st.st_ino) {
-        status = status.code() == ELOOP || status ? SaveChecks::changedOnDiskRefusal() : status;
-        if (writer >= 0)
-            ::close(writer);
+    // Checked in full again: another program may have written to the file since the first open.
+    status = openExpected(target, O_RDWR, false, expected, writer, written);
+    if (status && (written.st_dev != st.st_dev || written.st_ino != st.st_ino)) {
+        ::close(writer);  // another file has taken the name, which expected may not tell
+        status = SaveChecks::changedOnDiskRefusal();
+    }
+    if (!status) {
         putReadOnlyBack();
         close();
         return status;
